The designer dialog tests say that closing without OK changes nothing and that OK writes the settings back, but they compare only some of the settings. The close box test looks at effect and time, and the Esc test at the effect alone. A dialog that leaked a rotation, an easing curve or a threshold bitmap into the caller's animation would pass both.

For the close box, Esc and an OK without changes, please compare all the settings the dialog edits. Also cover an OK after edits, a reopened dialog, and a pick from each list changing just its own setting.

The dialog edits a copy of an animation, and its contract has two halves: OK assigns the copy to the caller's animation, and any other result leaves that animation alone. The dialog has controls for seven settings: effect, time, rotation, resolution, tile count, easing and the threshold bitmap. A test of either half is only as good as the number of those settings it compares.

Today ClosingByTheCloseBoxChangesNothing sets a time of 400, puts 1000 into the copy, closes, and then checks that the effect is kFxRandomEffect and the time is 400. Nothing looks at the other five settings, and the test gives them no values of their own either. The Esc test checks that the callback was notified and that the effect is still the random one. Its callback compares only the effect of the copy with that of the animation, although its message says "with the settings loaded".

Suppose the dialog kept the time apart but wrote the rotation straight into the caller's animation. With a caller at krRotate180 and a copy changed to krRotate90, the close box test as it stands would still see the random effect and 400, and would pass. With the whole set compared, the Rotation comparison fails with krRotate90 against krRotate180. That is the kind of mistake a test named "changes nothing" should catch.

I could append five more EXPECT_EQ lines to each of these tests, but that repeats the same list in every place, and the next setting would have to be added to each of them. So I want one snapshot structure, TSettingsSnapshot, one function that reads it from an animation, and one ExpectSettings that compares field by field. Comparing by field instead of through one operator== means that a failure names the setting that differs. SCOPED_TRACE carries the moment of the comparison, such as "after Esc".

The bitmap needs some care. The animation owns its picture, so a snapshot that held the pointer would compare the picture with itself and prove nothing. I read the pixels into a vector through GetPixel on the bitmap's canvas, and keep width and height beside it, because the pixel vector alone cannot tell a 16 x 4 picture from an 8 x 8 one. An empty bitmap gives size 0 x 0 and no pixels.

The comparison is also worthless if every setting sits at its default, since a setting that got lost and fell back to the default would look unchanged. GiveSettings therefore puts in 400, krRotate180, resolution 4, tile count 2, ekEaseOut and a 16 x 16 ramp. ChangeSettings puts 1000, krRotate90, 7, 3, a Bézier curve and an 8 x 8 ramp into the copy, so each of these six differs between the two. Neither touches the effect: the tests pick it from the list with the keyboard, and the close box test still relies on the effect a new animation starts with.

Enabled stays out of the snapshot on purpose. It is a property of the animation, but the dialog offers no control for it, and I do not want these tests to pin down how the copy treats a flag that the user cannot edit there. The comment on the structure says that it holds the settings with a control.

The ramp already exists in the preview test, where a loop fills sixteen one-pixel rows with grey 0 to 240. I move that loop into DrawRamp with the size as a parameter, so that the preview test and the new helpers share it. For size 16 the grey of row y is y * 256 / 16, which is the same y * 16 as before, so the preview case draws exactly the picture it drew. For size 8 the rows go from 0 to 224.

The OK half deserves its own test. It picks the third effect in the list, changes the other settings on the copy, takes a snapshot of the copy and presses OK. The animation must then equal the snapshot. Before pressing OK the test checks that the snapshot holds the picked effect, time 1000 and 64 pixels, because otherwise two unchanged sets could agree for the wrong reason. Opening a second dialog on the same animation then shows that the handed-over settings are also the ones it starts from, including the Bézier curve shown as "0.25,0.1,0.25,1".

Picking from a list is the other place where settings can leak, this time from one control into another. I add a table with one row per list, and each row says how many steps down to press and which single field of the snapshot that changes. From the given settings, one step in the time list leads from 400 to 450, since the list goes up by 50, and the expected snapshot differs from the starting one in Time alone. Rotation goes to krRotate270, resolution to 5 and tile count to 3, each with the other six settings unchanged.

The easing row is a little different. Five rows start from ekEaseOut, so that a lost curve would show, but the easing row starts from the linear curve and takes two steps to "ease-out". I do it this way because that pick has a known result in the easing list's order, linear, ease-in, ease-out, ease-in-out. The starting curve is therefore a column of the table.

OpensWithTheAnimationsSettingsSelected gets the easing as a further column, with the text the easing list must show. Its cases keep all their present values, including the times 475 and 50 that have no item in the list. After OK I add the full comparison beside the existing four. For the 475 case the present checks confirm time, rotation, resolution and tile count; with the snapshot the effect, the curve and the 256 ramp pixels have to come back as well.

I keep each existing expectation and put the comparisons next to it. The direct checks document the particular values a test is about, and the snapshot covers the remainder. While the close box test has the copy changed and the dialog still open, I also compare the caller's animation once, because a write that a later step happened to undo would otherwise go unnoticed.

One point rests on code elsewhere: assigning a bitmap from the copy to the animation has to preserve its pixels exactly. SetBitmap is declared as copying the picture, and the ramps are plain bitmaps in the default 24-bit format, so no lossy step is probably involved. JPEG pictures would not allow such an exact comparison, which is why the helpers use a drawn ramp and not a loaded file.

@@ -43,6 +43,90 @@
   return items;
 }
 
+// The settings that the dialog has a control for, read out of an animation so that a test can hold
+// on to them. The bitmap is kept as its pixels, since the picture itself belongs to the animation.
+struct TSettingsSnapshot {
+  TNyxFxEffectKind Effect;
+  int32_t Time = 0;
+  TNyxFxRotation Rotation = krNone;
+  int32_t Resolution = 0;
+  int32_t TileCount = 0;
+  TNyxFxEasing Easing;
+  int32_t BitmapWidth = 0;
+  int32_t BitmapHeight = 0;
+  std::vector<COLORREF> Pixels;  // row by row from the top
+};
+
+TSettingsSnapshot SnapshotOf(TNyxFxAnimation& animation) {
+  TSettingsSnapshot s;
+  s.Effect = animation.Effect();
+  s.Time = animation.Time();
+  s.Rotation = animation.Rotation();
+  s.Resolution = animation.Resolution();
+  s.TileCount = animation.TileCount();
+  s.Easing = animation.Easing();
+  TBitmap* bitmap = animation.Bitmap();
+  if (bitmap->Empty()) return s;
+  s.BitmapWidth = bitmap->Width();
+  s.BitmapHeight = bitmap->Height();
+  for (int32_t y = 0; y < s.BitmapHeight; ++y)
+    for (int32_t x = 0; x < s.BitmapWidth; ++x)
+      s.Pixels.push_back(GetPixel(bitmap->Canvas()->Handle(), x, y));
+  return s;
+}
+
+// Compares field by field, so that a failure names the setting that differs; `when` tells at which
+// moment of the test.
+void ExpectSettings(TNyxFxAnimation& animation, const TSettingsSnapshot& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const TSettingsSnapshot actual = SnapshotOf(animation);
+  EXPECT_EQ(actual.Effect, expected.Effect);
+  EXPECT_EQ(actual.Time, expected.Time);
+  EXPECT_EQ(actual.Rotation, expected.Rotation);
+  EXPECT_EQ(actual.Resolution, expected.Resolution);
+  EXPECT_EQ(actual.TileCount, expected.TileCount);
+  EXPECT_EQ(actual.Easing, expected.Easing);
+  EXPECT_EQ(actual.BitmapWidth, expected.BitmapWidth);
+  EXPECT_EQ(actual.BitmapHeight, expected.BitmapHeight);
+  EXPECT_EQ(actual.Pixels, expected.Pixels);
+}
+
+// Makes the bitmap a square of `size` one-pixel rows, a ramp from black at the top in grey steps of
+// 256 / size: sixteen rows go from grey 0 to 15 * 16 = 240.
+void DrawRamp(TBitmap& bitmap, int32_t size) {
+  bitmap.SetSize(size, size);
+  for (int32_t y = 0; y < size; ++y) {
+    const int32_t grey = y * 256 / size;
+    bitmap.Canvas()->Brush()->SetColor(static_cast<TColor>(RGB(grey, grey, grey)));
+    bitmap.Canvas()->FillRect(RECT{0, y, size, y + 1});
+  }
+}
+
+// Gives every setting but the effect a value that the dialog's lists offer. The effect is left to
+// the test, because the key presses in the effect list count from it.
+void GiveSettings(TNyxFxAnimation& animation) {
+  animation.SetTime(400);
+  animation.SetRotation(krRotate180);
+  animation.SetResolution(4);
+  animation.SetTileCount(2);
+  animation.SetEasing(TNyxFxEasing{ekEaseOut});
+  TBitmap threshold;
+  DrawRamp(threshold, 16);
+  animation.SetBitmap(&threshold);
+}
+
+// Changes the same settings, each to a value other than the one GiveSettings gives.
+void ChangeSettings(TNyxFxAnimation& animation) {
+  animation.SetTime(1000);
+  animation.SetRotation(krRotate90);
+  animation.SetResolution(7);
+  animation.SetTileCount(3);
+  animation.SetEasing(FxCubicBezier(0.25, 0.1, 0.25, 1));
+  TBitmap threshold;
+  DrawRamp(threshold, 8);
+  animation.SetBitmap(&threshold);
+}
+
 RECT BoundsOf(const TControl* control) {
   return control->BoundsRect();
 }
@@ -85,14 +169,17 @@
 
 TEST_F(DesignerTest, ClosingByTheCloseBoxChangesNothing) {
   TNyxFxAnimation animation(nullptr);
-  animation.SetTime(400);
+  GiveSettings(animation);
+  const TSettingsSnapshot before = SnapshotOf(animation);
   Script({
       [&](TNyxFxAnimationDesignerForm&) { Press(kKeyDown, 3); },
       [&](TNyxFxAnimationDesignerForm& d) {
         ASSERT_EQ(d.AniCombo()->ItemIndex(), 3);
-        // The time is changed directly on the dialog's copy, so that both a picked setting and a
-        // set one have to be dropped on closing.
-        d.AnimationItem()->SetTime(1000);
+        // The other settings are changed directly on the dialog's copy, so that both a picked
+        // setting and the set ones have to be dropped on closing.
+        ChangeSettings(*d.AnimationItem());
+        EXPECT_EQ(d.AnimationItem()->Time(), 1000);
+        ExpectSettings(animation, before, "while the copy is changed");
         // The request goes to the window's display surface, as from a close box, and gives
         // mrCancel although this dialog has no Cancel button.
         Display->RequestClose(SurfaceOf(d.Handle()));
@@ -104,10 +191,101 @@
   // with.
   EXPECT_EQ(animation.Effect(), kFxRandomEffect);
   EXPECT_EQ(animation.Time(), 400);
+  ExpectSettings(animation, before, "after the close box");
+}
+
+TEST_F(DesignerTest, OkHandsOverTheCopyAndTheNextDialogOpensWithIt) {
+  TNyxFxAnimation animation(nullptr);
+  GiveSettings(animation);
+  TSettingsSnapshot edited;
+  Script({
+      [&](TNyxFxAnimationDesignerForm&) { Press(kKeyDown, 2); },
+      [&](TNyxFxAnimationDesignerForm& d) {
+        ChangeSettings(*d.AnimationItem());
+        edited = SnapshotOf(*d.AnimationItem());
+        // The copy must really hold the changes, or the comparison after OK could find two
+        // unchanged sets equal.
+        EXPECT_EQ(edited.Effect, FxEffectNames->Get(2));
+        EXPECT_EQ(edited.Time, 1000);
+        EXPECT_EQ(edited.Pixels.size(), 64u);
+        d.OkButton()->Click();
+      },
+  });
+  EXPECT_EQ(animation.ShowDesigner(), mrOk);
+  EXPECT_EQ(Next, 2u);
+  ExpectSettings(animation, edited, "after OK");
+
+  // A second dialog on the same animation starts from what the first one left.
+  Script({[&](TNyxFxAnimationDesignerForm& d) {
+    ExpectSettings(*d.AnimationItem(), edited, "in the copy of the next dialog");
+    EXPECT_EQ(d.AniCombo()->Text(), edited.Effect);
+    EXPECT_EQ(d.TimeEdit()->Text(), "1000");
+    EXPECT_EQ(d.DirectionCombo()->Text(), "Rotate 90");
+    EXPECT_EQ(d.ResEdit()->Text(), "7");
+    EXPECT_EQ(d.TileEdit()->Text(), "3");
+    EXPECT_EQ(d.EasingCombo()->Text(), "0.25,0.1,0.25,1");
+    d.OkButton()->Click();
+  }});
+  EXPECT_EQ(animation.ShowDesigner(), mrOk);
+  EXPECT_EQ(Next, 1u);
+  ExpectSettings(animation, edited, "after the second OK");
+}
+
+TEST_F(DesignerTest, APickChangesOnlyItsOwnSetting) {
+  using TDialog = TNyxFxAnimationDesignerForm;
+  // One row for each list: the curve to start from, the steps down from the selected item, the
+  // text the list then shows, and the one setting that the pick changes.
+  struct Pick {
+    TComboBox* (TDialog::*List)() const;
+    TNyxFxEasing Easing;
+    int32_t Steps;
+    const char* Text;
+    void (*Change)(TSettingsSnapshot& s);
+  };
+  const TNyxFxEasing easeOut{ekEaseOut};
+  const Pick picks[] = {
+      {&TDialog::AniCombo, easeOut, 1, kFxBitmapEffect,
+       [](TSettingsSnapshot& s) { s.Effect = kFxBitmapEffect; }},
+      {&TDialog::TimeEdit, easeOut, 1, "450", [](TSettingsSnapshot& s) { s.Time = 450; }},
+      {&TDialog::DirectionCombo, easeOut, 1, "Rotate 270",
+       [](TSettingsSnapshot& s) { s.Rotation = krRotate270; }},
+      {&TDialog::ResEdit, easeOut, 1, "5", [](TSettingsSnapshot& s) { s.Resolution = 5; }},
+      {&TDialog::TileEdit, easeOut, 1, "3", [](TSettingsSnapshot& s) { s.TileCount = 3; }},
+      // From "linear" two steps lead to "ease-out".
+      {&TDialog::EasingCombo, TNyxFxEasing{}, 2, "ease-out",
+       [](TSettingsSnapshot& s) { s.Easing = TNyxFxEasing{ekEaseOut}; }},
+  };
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.Text);
+    TNyxFxAnimation animation(nullptr);
+    GiveSettings(animation);
+    animation.SetEasing(pick.Easing);
+    const TSettingsSnapshot before = SnapshotOf(animation);
+    TSettingsSnapshot expected = before;
+    pick.Change(expected);
+    Script({
+        [&](TDialog& d) {
+          ClickOn(*(d.*pick.List)());  // drops the list down
+          Press(kKeyEscape);           // and closes it, keeping the focus in the list
+          Press(kKeyDown, pick.Steps);
+        },
+        [&](TDialog& d) {
+          EXPECT_EQ((d.*pick.List)()->Text(), pick.Text);
+          ExpectSettings(*d.AnimationItem(), expected, "in the copy after the pick");
+          ExpectSettings(animation, before, "in the caller's animation before OK");
+          d.OkButton()->Click();
+        },
+    });
+    EXPECT_EQ(animation.ShowDesigner(), mrOk);
+    EXPECT_EQ(Next, 2u);
+    ExpectSettings(animation, expected, "after OK");
+  }
 }
 
 TEST_F(DesignerTest, OkAndCancelButtonsWithACaptionAndEscapeCancels) {
   TNyxFxAnimation animation(nullptr);
+  GiveSettings(animation);
+  const TSettingsSnapshot before = SnapshotOf(animation);
   // The expectations inside the callback count for nothing if it is never called, so the flag is
   // checked after the dialog has closed.
   bool notified = false;
@@ -117,6 +295,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->Visible()) << "called before the dialog shows";
     EXPECT_EQ(d->AnimationItem()->Effect(), animation.Effect()) << "with the settings loaded";
+    ExpectSettings(*d->AnimationItem(), before, "in the copy before the dialog shows");
   };
   Script({
       [&](TNyxFxAnimationDesignerForm& d) {
@@ -142,6 +321,7 @@
   });
   EXPECT_EQ(animation.ShowDesigner("Main animation", true, notify), mrCancel);
   EXPECT_TRUE(notified);
+  ExpectSettings(animation, before, "after Esc");
   EXPECT_EQ(Next, 2u);
   EXPECT_EQ(animation.Effect(), kFxRandomEffect);
 }
@@ -276,34 +456,44 @@
 }
 
 TEST_F(DesignerTest, OpensWithTheAnimationsSettingsSelected) {
-  // The first five fields are the settings put into the animation, the last four the texts the
+  // The first six fields are the settings put into the animation, the last five the texts the
   // lists must show for them.
   struct Case {
     int32_t Time;
     TNyxFxRotation Rotation;
     int32_t Resolution, TileCount;
     const char* Effect;
+    TNyxFxEasing Easing;
     const char* TimeText;
     const char* RotationText;
     const char* ResolutionText;
     const char* TileText;
+    const char* EasingText;
   };
+  const TNyxFxEasing linear;
+  const TNyxFxEasing easeOut{ekEaseOut};
+  const TNyxFxEasing bezier = FxCubicBezier(0.25, 0.1, 0.25, 1);
   // The list starts at 150 and goes up by 50. So 400 and 9000 have an item, 475 falls between two
   // items, and 50 lies below the first.
   const Case cases[] = {
-      {400, krRotate180, 4, 2, "[ fade ] - plasma", "400", "Rotate 180", "4", "2"},
-      {9000, krRotate270, 10, 20, kFxBitmapEffect, "9000", "Rotate 270", "10", "20"},
+      {400, krRotate180, 4, 2, "[ fade ] - plasma", easeOut, "400", "Rotate 180", "4", "2", "ease-out"},
+      {9000, krRotate270, 10, 20, kFxBitmapEffect, bezier, "9000", "Rotate 270", "10", "20",
+       "0.25,0.1,0.25,1"},
       // Not in the time list: no selection, empty text.
-      {475, krNone, 1, 1, kFxRandomEffect, "", "Default", "1", "1"},
-      {50, krRotate90, 1, 1, kFxRandomEffect, "", "Rotate 90", "1", "1"},
+      {475, krNone, 1, 1, kFxRandomEffect, linear, "", "Default", "1", "1", "linear"},
+      {50, krRotate90, 1, 1, kFxRandomEffect, easeOut, "", "Rotate 90", "1", "1", "ease-out"},
   };
   for (const Case& c : cases) {
     TNyxFxAnimation animation(nullptr);
+    // Only the threshold bitmap is left of these: the case replaces the other settings.
+    GiveSettings(animation);
     animation.SetTime(c.Time);
     animation.SetRotation(c.Rotation);
     animation.SetResolution(c.Resolution);
     animation.SetTileCount(c.TileCount);
     animation.SetEffect(c.Effect);
+    animation.SetEasing(c.Easing);
+    const TSettingsSnapshot before = SnapshotOf(animation);
     Script({[&](TNyxFxAnimationDesignerForm& d) {
       // The comparison ignores case because the first case sets its effect in lower case, while
       // the list shows its own spelling.
@@ -312,6 +502,7 @@
       EXPECT_EQ(d.DirectionCombo()->Text(), c.RotationText);
       EXPECT_EQ(d.ResEdit()->Text(), c.ResolutionText);
       EXPECT_EQ(d.TileEdit()->Text(), c.TileText);
+      EXPECT_EQ(d.EasingCombo()->Text(), c.EasingText);
       d.OkButton()->Click();
     }});
     EXPECT_EQ(animation.ShowDesigner(), mrOk) << c.Time;
@@ -321,6 +512,7 @@
     EXPECT_EQ(animation.Rotation(), c.Rotation);
     EXPECT_EQ(animation.Resolution(), c.Resolution);
     EXPECT_EQ(animation.TileCount(), c.TileCount);
+    ExpectSettings(animation, before, "after OK without a change");
   }
 }
 
@@ -531,12 +723,7 @@
     if (c.Threshold) {
       // This bitmap lives only to the end of the block and is destroyed before the dialog opens.
       TBitmap threshold;
-      threshold.SetSize(16, 16);
-      // Sixteen one-pixel rows go from grey 0 to 15 * 16 = 240, a ramp from top to bottom.
-      for (int32_t y = 0; y < 16; ++y) {
-        threshold.Canvas()->Brush()->SetColor(static_cast<TColor>(RGB(y * 16, y * 16, y * 16)));
-        threshold.Canvas()->FillRect(RECT{0, y, 16, y + 1});
-      }
+      DrawRamp(threshold, 16);
       animation.SetBitmap(&threshold);
     }
     Script({
